Printing from this window gives a report model only the client's remittances and the client itself. The settled payments, the Somme, Versement and Reste figures, and what each debtor contributed are missing, so a model cannot print a full statement for the client.

Please also offer models `B_Q` (the payments), `B_Chiffres` (one row: `Somme`, `Versement`, `Reste`) and `B_Somme_Debiteur` (one row per debtor with payments: `Num_Debiteur`, `Num_Code_Debiteur`, `Somme`). Debtor totals must count payments by the window's own rule. `B_Q` nested under `B_Somme_Debiteur` should list that debtor's payments by default. Existing models must keep printing as they do.

`ImprimerClick` fills a `ReportDataRegistry` with two sources before it calls `imprimerChemin`: `B_Versement_Client`, which holds the remittances, and `B_Client`, limited to the current row. A report model reads only what is registered, and a name that is not registered is an error of the layout. A model printed from here therefore has no way to show the payments or the balance, although the window exists to compare exactly those.

The gap is in what gets registered, not in the data. `Q` already holds the client's settled payments, and `m_chiffres` holds the three figures that `chiffres()` returns. Neither reaches the registry. The totals per debtor do not exist anywhere yet, so they have to be computed.

A model could try to sum `B_Versement_Client` itself, but it would still lack the payments. Offering `B_Q` alone would not be enough either. The code in `calculer` passes `Vers` and `regler` along with each amount so that `chiffresVersement` can decide what counts. A plain sum of `Montant` in a model would ignore that rule and could print a Somme that differs from the one on screen. So the figures must come from the window, already computed.

For the same reason, each debtor's total goes through `chiffresVersement` as well. I give it that debtor's payments and an empty list of remittances, and I keep only `Somme`. This also avoids writing a second version of the rule next to the window, where the two could drift apart. The debtor totals should add up to the overall Somme as long as the rule judges each payment separately. That is probably how it works, but it should be checked against the rule.

To feed both computations from the same rows, I move the reading of `Q` out of `calculer` into a file-local function, `paiementsRecus`. It reads the same three fields in the same row order and still returns an empty list when the dataset is not open. `calculer` keeps passing the same list, so the labels do not change. The remittance loop stays where it is, because nothing else needs it.

`parDebiteur` then splits that list by `Num_Debiteur`. The position in the list is also the row number in `Q`, so the debtor's number and code are read from the same row as the amount. A hash from the number's text to a position in the result makes this a single pass. Debtors come out in the order of their first payment in `Q`, which is deterministic, and no new sort rule is needed.

I group on `Num_Debiteur` and not on `Num_Code_Debiteur`, because the code can be missing. Two debtors without a code would otherwise merge into one line. With the number as key they stay apart, and each line simply carries an empty code. Payments that had no debtor number at all would share one line. Since a null never matches in a report link, they would not appear beneath that line in a nested band, although they would still be in `B_Q` itself.

A debtor none of whose payments count still gets a row, with whatever Somme the rule gives for those payments, presumably zero. Dropping that row would be wrong, because its payments are in `B_Q` and a model that nests payments under debtors would silently lose them. Keeping it also tells the reader that the debtor paid, but that nothing of it counts towards the Somme.

Take a client with two payments from debtor 4, of 300 and 200, one payment of 250 from debtor 7, and one remittance of 400, and suppose all three payments count. Today a model sees one remittance row of 400 and the client row, and nothing that says 750. Afterwards `B_Q` has three rows, and `B_Somme_Debiteur` has debtor 4 with 500 and debtor 7 with 250. `B_Chiffres` has one row with Somme 750, Versement 400 and, assuming Reste is the difference, 350.

If debtor 7's payment does not count under the rule, `B_Q` still has three rows and debtor 7 still has its line. Its Somme becomes zero, and `B_Chiffres` gives Somme 500 and Reste 100. A model that summed `Montant` over `B_Q` would print 750 here, which is exactly the mismatch that the computed sources avoid.

The new field types are taken from `Q`: the number, the code and the amount each use the type of the field they come from, and the three figures use the type of `Montant`. The values go in as the typed amounts and not as label text, so a model can format them like any other amount. `B_Q` is a live view like the two existing sources, whereas the figures and the debtor totals are fixed rows taken when printing starts. If a preview could stay open while the window is being edited, the two could differ. The preview is probably modal, but that still has to be checked.

I also declare a link from `B_Q` to `B_Somme_Debiteur` on `Num_Debiteur`. Without it, a nested payment band that names no link fields would print every payment of the client under each debtor. The link applies to that pair only, so a model that prints `B_Q` on its own, or under `B_Client`, gets all the rows. That is right, because `Q` already follows the current client.

Existing models are unaffected, since `B_Versement_Client` and `B_Client` are registered exactly as before and the new names only add to them. The reverse needs some care: a model that uses the new names works only where they are registered, and other windows probably offer the same list of models. That is how the window-specific sources already behave, so I leave it. When there are no payments, `B_Q` and `B_Somme_Debiteur` are empty, and `B_Chiffres` still has its single row.

A test should print a model that reads the three new sources for a client with two debtors, one of them with two payments on different dates. It should pin one row per debtor, the order of first payment, and the agreement between `B_Chiffres` and `chiffres()`. A payment that does not count should be included, to show that its debtor keeps a row. A nested `B_Q` band without link fields should list only the payments of its own debtor. Finally, a model using only the two older names should give the same output as today.

@@ -4,7 +4,8 @@
  * moving its current row changes everything shown. Row changes in the two linked datasets lead to
  * calculer, which recomputes the three figures from all their rows. Adding and modifying both go
  * through saisir, which posts or cancels the row the caller has opened. The datasets are opened on
- * show and closed in done.
+ * show and closed in done. Printing offers the report model the client, the rows of both linked
+ * datasets, the three figures and the total of each debtor.
  */
 #include "casework/U_Versement_Client_Local.h"
 
@@ -22,6 +23,7 @@
 #include <QCursor>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -29,12 +31,98 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+using tulm::casework::PaiementRecu;
 using tulm::db::Dataset;
 using tulm::db::FieldDef;
 using tulm::db::Money;
+using tulm::report::ReportDataset;
+using tulm::report::ReportField;
 using tulm::widgets::Messages;
 using tulm::widgets::Summary;
+
+namespace {
+
+// The rows of Q as chiffresVersement takes them, in row order. Q holds payments whatever their
+// destination, so Vers and regler are passed along with each amount for the rule to decide what
+// counts. A dataset that is not open gives an empty list.
+QList<PaiementRecu> paiementsRecus(const Dataset& q)
+{
+    QList<PaiementRecu> paiements;
+    if (!q.isActive())
+        return paiements;
+    const int montant = q.fieldIndex(u"Montant");
+    const int regler = q.fieldIndex(u"regler");
+    const int vers = q.fieldIndex(u"Vers");
+    for (int row = 0; row < q.recordCount(); ++row)
+        paiements.append({q.value(row, montant).value<Money>(), q.value(row, regler).toBool(),
+                          q.value(row, vers).toString()});
+    return paiements;
+}
+
+// The payments of one debtor, with the number and the code they carry.
+struct PaiementsDebiteur {
+    QVariant numero;
+    QVariant code;
+    QList<PaiementRecu> paiements;
+};
+
+// Splits the rows of Q by debtor, in the order of each debtor's first payment. The number is the
+// key and not the code, which is null when the debtor is not found.
+QList<PaiementsDebiteur> parDebiteur(const Dataset& q)
+{
+    const int numero = q.fieldIndex(u"Num_Debiteur");
+    const int code = q.fieldIndex(u"Num_Code_Debiteur");
+    const QList<PaiementRecu> paiements = paiementsRecus(q);
+    QList<PaiementsDebiteur> debiteurs;
+    QHash<QString, qsizetype> places;
+    for (int row = 0; row < paiements.size(); ++row) {
+        const QVariant debiteur = q.value(row, numero);
+        const QString cle = debiteur.toString();
+        if (!places.contains(cle)) {
+            places.insert(cle, debiteurs.size());
+            debiteurs.append(PaiementsDebiteur{debiteur, q.value(row, code), {}});
+        }
+        debiteurs[places.value(cle)].paiements.append(paiements.at(row));
+    }
+    return debiteurs;
+}
+
+// The total of each debtor for a report, by the same rule as the Somme of the window. A debtor
+// whose payments do not count keeps its row, since those payments are in Q all the same.
+std::shared_ptr<ReportDataset> sourceSommes(const QString& nom, const Dataset& q)
+{
+    QList<ReportField> champs;
+    for (const QString& champ : {u"Num_Debiteur"_s, u"Num_Code_Debiteur"_s})
+        champs.append(ReportField{champ, q.field(q.fieldIndex(champ)).type});
+    champs.append(ReportField{u"Somme"_s, q.field(q.fieldIndex(u"Montant")).type});
+    QList<QVariantList> lignes;
+    const QList<PaiementsDebiteur> debiteurs = parDebiteur(q);
+    for (const PaiementsDebiteur& d : debiteurs) {
+        const auto chiffres = tulm::casework::chiffresVersement(d.paiements, QList<Money>{});
+        lignes.append(QVariantList{d.numero, d.code, QVariant::fromValue(chiffres.Somme)});
+    }
+    return ReportDataset::fromRows(nom, champs, lignes);
+}
+
+// The three figures for a report, in one row. They have the type of the payments' amounts.
+std::shared_ptr<ReportDataset> sourceChiffres(const QString& nom, const tulm::casework::ChiffresVersement& chiffres,
+                                              const Dataset& q)
+{
+    const auto type = q.field(q.fieldIndex(u"Montant")).type;
+    QList<ReportField> champs;
+    for (const QString& champ : {u"Somme"_s, u"Versement"_s, u"Reste"_s})
+        champs.append(ReportField{champ, type});
+    QList<QVariantList> lignes;
+    lignes.append(QVariantList{QVariant::fromValue(chiffres.Somme), QVariant::fromValue(chiffres.Versement),
+                               QVariant::fromValue(chiffres.Reste)});
+    return ReportDataset::fromRows(nom, champs, lignes);
+}
+
+} // namespace
 
 TF_Versement_Client_Local* F_Versement_Client_Local = nullptr;
 
@@ -287,17 +375,7 @@
 // run before opening or during closing.
 void TF_Versement_Client_Local::calculer()
 {
-    QList<tulm::casework::PaiementRecu> paiements;
-    if (Q.isActive()) {
-        const int montant = Q.fieldIndex(u"Montant");
-        const int regler = Q.fieldIndex(u"regler");
-        const int vers = Q.fieldIndex(u"Vers");
-        // Q holds payments whatever their destination, so Vers and regler are passed along with
-        // each amount for the rule to decide what counts.
-        for (int row = 0; row < Q.recordCount(); ++row)
-            paiements.append({Q.value(row, montant).value<Money>(), Q.value(row, regler).toBool(),
-                              Q.value(row, vers).toString()});
-    }
+    const QList<PaiementRecu> paiements = paiementsRecus(Q);
     QList<Money> versements;
     if (Versement_Client.isActive()) {
         const int montant = Versement_Client.fieldIndex(u"Montant");
@@ -365,7 +443,8 @@
     calculer();
 }
 
-// Lets the user pick a report model, then prints it with the remittances and the client.
+// Lets the user pick a report model, then prints it with the client, the remittances, the settled
+// payments, the three figures and the total of each debtor.
 // Cancelling the choice, or accepting it without a path, prints nothing.
 void TF_Versement_Client_Local::ImprimerClick()
 {
@@ -377,5 +456,11 @@
     // Client holds the whole client list, so the report is limited to the current row, the client
     // whose remittances are printed.
     donnees.add(tulm::report::ReportDataset::fromDataset(u"B_Client"_s, Client, tulm::report::RowRange::CurrentRow));
+    donnees.add(ReportDataset::fromDataset(u"B_Q"_s, Q));
+    // These two are computed here, so that a model does not have to know which payments count.
+    donnees.add(sourceChiffres(u"B_Chiffres"_s, m_chiffres, Q));
+    donnees.add(sourceSommes(u"B_Somme_Debiteur"_s, Q));
+    // Payments nested under a debtor are that debtor's; elsewhere B_Q gives all its rows.
+    donnees.link(u"B_Q"_s, u"B_Somme_Debiteur"_s, {u"Num_Debiteur"_s});
     tulm::casework::imprimerChemin(this, choix.cheminChoisi(), std::move(donnees));
 }
